The library test holds the shipped scale files to loading cleanly and to published pitch values, but its stated scope leaves out the other direction: going from a frequency back to a note. That is what a tuner does with these files, and scales that do not repeat at the octave are where it could most easily go wrong. For each shipped file, please check that every note is recognised from its own frequency, in the reference octave and the octaves on either side, both in tune and a few cents off. A failure should say which note was involved.

The class comment describes two duties: every file must load, and the generated pitches must agree with published values. Both run from file to pitch. Tuning also offers nearest(), which takes a frequency and returns a note, an octave and a deviation in cents, and neither the comment nor the declared slots mention that direction. For a tuner it is the direction that matters most, so the shipped files should be held to it as well.

The search works with the scale's period. It takes the logarithm of the frequency relative to each pitch, divides by the logarithm of the period, and picks the pitch whose result lies closest to a whole number. A mistake about the period would go unnoticed in octave scales and spoil the others. The library contains files whose period is not 2, so running the check over the whole library covers that case without inventing scale data for it.

Take a pitch at 440 Hz in reference octave 4 of a scale with period 3. One octave number higher it sounds at 1320 Hz. Dividing ln(1320/440) by ln 3 gives 1, so the search should answer octave 5 with a deviation of 0. With a period of 2 the quotient would be about 1.585, and that pitch would no longer fit. The declared tests do not ask this question by name today; the new one asks it for each note of each file.

Exact frequencies alone would be a weak check, because a deviation that always came back as 0 would pass. I therefore also try each note 5 cents flat and 5 cents sharp. For the 440 Hz pitch, 5 cents sharp is about 441.273 Hz, and the expected answer is that pitch with a deviation of about +5. The flat case, about 438.731 Hz, pins the sign from the other side.

The obvious assertion is that the returned note and octave equal the ones I started from, but that claims more than the search promises. If a scale has two pitches less than 10 cents apart, a note moved by 5 cents may really be closer to its neighbour, and two equal pitches resolve to the lower index. I would rather not build in an assumption about how closely the shipped scales are spaced. Instead I assert two things that hold for any scale: the deviation is no larger than the offset I applied, and the frequency of the returned note and octave, moved by the returned cents, is the frequency I asked about. For a well-spaced scale these two together still force the right note.

Both comparisons allow 1e-6 cent. Everything here is double arithmetic on the same loaded factors, so there is no published rounding to absorb, and the allowance only has to cover the logarithms and the exponential. The note index is checked first, because nearest() reports -1 when it cannot place a frequency, and that value should fail with its own message before it is used to look up a frequency.

I cover the reference octave and one on each side. That exercises a positive, a zero and a negative octave difference, which is enough to catch an error in the period or in the rounding, and the loops stay small. The octave range is taken from the loaded table's refOctave, since a file can set its own reference octave. Every failure message carries the starting note, octave and offset along with the answer, because the row name only identifies the file.

The new test needs one row per library file, exactly what everyFileLoadsAndShows_data() already builds. I move that loop into a small helper in the anonymous namespace and let both data functions call it, so the existing test keeps the same column and the same row names. Looping over the files inside a single test would be shorter, but it would stop at the first bad file. The class comment also gains the new duty, since it would otherwise describe only part of what the class verifies.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // The temperament library shipped with the program: every file must load, and the
-// generated pitches must agree with the values published for each tuning.
+// generated pitches must agree with the values published for each tuning, and the
+// nearest-note search must lead from a frequency back to the note that made it.
 class tst_ScalaLibrary : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void everyFileLoadsAndShows();
     void publishedValues_data();
     void publishedValues();
+    void nearestLeadsBackToTheNote_data();
+    void nearestLeadsBackToTheNote();
     void libraryCoversTheMainFamilies();
 };
 
@@ -27,13 +30,19 @@
     return QDir(QStringLiteral(SCALA_LIBRARY)).entryList({"*.scl"}, QDir::Files, QDir::Name);
 }
 
+// One row per library file, named after it.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& f : libraryFiles())
+        QTest::newRow(qPrintable(f)) << f;
+}
+
 } // namespace
 
 void tst_ScalaLibrary::everyFileLoadsAndShows_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const QString& f : libraryFiles())
-        QTest::newRow(qPrintable(f)) << f;
+    addFileRows();
 }
 
 void tst_ScalaLibrary::everyFileLoadsAndShows()
@@ -108,6 +117,40 @@
              qPrintable(QStringLiteral("%1 cents, published %2").arg(actual, 0, 'f', 6).arg(cents)));
 }
 
+void tst_ScalaLibrary::nearestLeadsBackToTheNote_data()
+{
+    addFileRows();
+}
+
+void tst_ScalaLibrary::nearestLeadsBackToTheNote()
+{
+    QFETCH(QString, file);
+    Tuning tuning;
+    const QString error = tuning.load(QDir(QStringLiteral(SCALA_LIBRARY)).filePath(file));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const int refOctave = tuning.table.refOctave;
+    for (int octave = refOctave - 1; octave <= refOctave + 1; ++octave) {
+        for (int note = 0; note < tuning.count(); ++note) {
+            for (const double offset : {-5.0, 0.0, 5.0}) {
+                const double f = tuning.frequency(note, octave) * std::exp2(offset / 1200.0);
+                const Tuning::Nearest found = tuning.nearest(f);
+                const QString what =
+                    QStringLiteral("note %1 octave %2 off by %3: found note %4 octave %5 off by %6")
+                        .arg(note).arg(octave).arg(offset)
+                        .arg(found.note).arg(found.octave).arg(found.cents, 0, 'f', 6);
+                QVERIFY2(found.note >= 0, qPrintable(what));
+                // In a dense scale a neighbour may be nearer, but nothing farther will do.
+                QVERIFY2(std::fabs(found.cents) <= std::fabs(offset) + 1e-6, qPrintable(what));
+                // The note found, moved by the cents found, is the frequency asked about.
+                const double actual =
+                    1200.0 * std::log2(f / tuning.frequency(found.note, found.octave));
+                QVERIFY2(std::fabs(actual - found.cents) <= 1e-6, qPrintable(what));
+            }
+        }
+    }
+}
+
 void tst_ScalaLibrary::libraryCoversTheMainFamilies()
 {
     int nonOctave = 0;
